The tests for KOR_DRIVES do not check two documented rules. One trailing ";" is allowed, and a refused value must leave the drive map unchanged. Pin down both, and check that a malformed entry is named when it comes first or has a ";" after it, so that a parser change cannot break users' settings silently.

parse_drive_map promises more than the tests hold it to. Its declaration allows one trailing ";" and says that a failure puts the offending entry in bad_entry and leaves the map unchanged. The last check in DrivesAsGiven uses an empty KOR_DRIVES, which maps no drive C. The malformed check looks at the status and the message alone: the status must be 2, and the message must contain KOR_DRIVES, a quoted Q and the expected form, and it must hold no line feed. Neither check looks at a value that ends in ";", nor at the drives after a refusal.

A parser that splits on ";" can easily take the nothing after the last separator for an entry and refuse it. With the value "A=/d1|/d2;C=/srv/c;" I therefore expect status 0, the volumes /d1 and /d2 for A in that order, /d1 as the volume now in A, and /srv/c in C. Comparing the whole volumes vector also catches an empty volume picked up near a separator, which a look at the current volume would miss.

For the refusals I use two values, "Q;C=/c" and "C=/c;Q;". Both must give status 2 and a message with Q in quotes, and both must leave C unmapped. The second value is the stronger one for the map: a parser that stores entries as it goes would already have mapped C to /c by the time it meets Q. The first value shows that a bad entry at the start is named although a good one follows it. Each value gets its own fake host and its own message string, so nothing is carried over from the checks before.

I go through read_host_settings instead of calling parse_drive_map directly, because these tests are about the settings as a user gives them, and the path from the environment to machine.drives is then covered too. I leave out a value with two trailing separators: the declaration suggests that it is refused, but it does not say how the empty entry is reported. No program code has to change, since the expectations follow from the documented contract.

@@ -56,6 +56,13 @@
     testing::FakeHost empty = host_with_env({{"KOR_DRIVES", ""}});
     ASSERT_EQ(read_host_settings(&empty.machine, &error), 0);
     EXPECT_FALSE(drive_of(empty.machine.drives, 'C')->mapped);  // set but empty: no drive at all
+
+    // One separator may end the value: it is not taken for the start of another, empty entry.
+    testing::FakeHost trailing = host_with_env({{"KOR_DRIVES", "A=/d1|/d2;C=/srv/c;"}});
+    ASSERT_EQ(read_host_settings(&trailing.machine, &error), 0) << error;
+    EXPECT_EQ(drive_of(trailing.machine.drives, 'A')->volumes, (std::vector<std::string>{"/d1", "/d2"}));
+    EXPECT_EQ(current_volume(trailing.machine.drives, 'A'), "/d1");
+    EXPECT_EQ(current_volume(trailing.machine.drives, 'C'), "/srv/c");
 }
 
 TEST(HostSettings, MachineModes) {
@@ -98,6 +105,16 @@
     EXPECT_NE(error.find("\"Q\""), std::string::npos) << error;
     EXPECT_NE(error.find("LETTER=PATH[|PATH...]"), std::string::npos) << "the expected form: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line, the caller ends it";
+
+    // The bad entry is also picked out when it comes first or has a separator after it, and the
+    // good entry beside it is not mapped: a refused value leaves the drives as they were.
+    for (const char* value : {"Q;C=/c", "C=/c;Q;"}) {
+        testing::FakeHost refused = host_with_env({{"KOR_DRIVES", value}});
+        std::string message;
+        EXPECT_EQ(read_host_settings(&refused.machine, &message), 2) << value;
+        EXPECT_NE(message.find("\"Q\""), std::string::npos) << message;
+        EXPECT_FALSE(drive_of(refused.machine.drives, 'C')->mapped) << value;
+    }
 }
 
 TEST(HostSettings, DosboxConfigurationGivesTheDrivesUnlessKorDrivesIsSet) {
